When a check in the CAT reply or Doppler pass tests fails, the output says too little to act on. A misjudged reply is reported with the query and the reply run together, and the two reply kinds are not given by name. A failing Doppler check shows the compared numbers, but not where both frequencies stood at the moments involved. Failures there should name the judged and the expected kind, mark where the query and the reply begin and end, and give both frequencies with their offsets from nominal. What is checked must stay the same.

These tests check the right things, but a failure is hard to read. In the reply table, the loop compares the result of classify_reply with c.kind and appends only c.query, a space and c.reply. ReplyKind is a scoped enumeration, so it does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore has nothing readable to print for either side, and probably falls back to the raw bytes of the value.

Take the row with query "FA;" and reply "FA00435", which expects Silence. If classify_reply judged it Malformed, the appended text today would be "FA; FA00435", and the reader would have to decode the two kinds from whatever GoogleTest prints for them. With the new message the same failure reads: query "FA;", reply "FA00435": judged Malformed, expected Silence. The quotes matter as well, because the space is the only separator today, and an empty reply would leave nothing but a trailing space.

To get the names I want a small function, kind_name, that switches over ReplyKind. The header has five enumerators, including Unsent, and I cover all of them even though a classifier of replies probably has no reason to return Unsent. If it ever did, that is exactly when the name would be needed. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. A value outside the enumerators falls through to a text with its number.

The obvious alternative is a PrintTo overload for ReplyKind, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kavrel::sim. There it could clash with another test that defines the same overload, or make GoogleTest's printer templates differ between translation units linked into one binary. A helper in the unnamed namespace that is called from the message has neither problem.

The Doppler tests have a related gap. The checks on the middle of the pass and on its repetition print the compared values and nothing else. When one of them fails, the first question is whether the whole curve is shifted, stretched or mirrored, and that needs both VFO frequencies at several moments. The raw values are nine-digit numbers in hertz, so the offset from PASS_DOWNLINK_HZ or PASS_UPLINK_HZ is what a reader actually wants.

I therefore want one description of a moment, used wherever a pass is checked. It gives the time in seconds, then each frequency followed by its signed offset in parentheses. For the middle of the pass, 205 seconds in, where the test expects the nominal frequencies, it reads: at 205 s: downlink 435000000 Hz (+0), uplink 145000000 Hz (+0). The explicit sign lets the reader see at once whether the two frequencies move in opposite directions, which is the property the pass is built on.

In the test around the nominal frequencies, start, middle and end are all computed before the first check. SCOPED_TRACE suits that, since three traces placed after end attach the same three moments to any failure in the rest of the test, without touching the individual checks. The repetition check needs something more, because it compares two moments that are not among those three: 415 and 5 seconds. I keep both results in locals and append their descriptions to that check. It still compares only downlink_hz, at the same two times.

The second-by-second loop appends only the number of the second today. Suppose doppler_at(206) gave a downlink of 435000050 after 435000000 at 205 seconds. The failure would show those two downlinks and 206, but neither the time of the earlier value nor the uplink. The new message has one line for 205 seconds with the offset +0 and one for 206 seconds with +50, each with its uplink, so it is clear whether both frequencies went wrong or just one. The same text serves the uplink check and the limit of 200 Hz.

I do not use SCOPED_TRACE in that loop. A trace builds its text on every iteration, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. The loop runs for several hundred seconds of the pass, so the streamed form avoids formatting text that nobody reads. The cost would be small either way, but the lazy form is just as short.

No expectation changes: every comparison keeps its operands, tolerance and limit, so the tests pass exactly when they pass now. For the same reason I see no need for tests of the helpers themselves, which only produce text for failures. The helpers need std::ostringstream and the sign manipulators, so I include the standard headers for those and for std::string directly instead of relying on other headers to bring them in.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "simulator/cat_commands.h"
 #include "simulator/doppler.h"
 
 namespace kavrel::sim {
 namespace {
+
+// The kind's name for failure messages, as a scoped enumeration has no readable form of its own
+// there.
+std::string kind_name(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Answer:
+            return "Answer";
+        case ReplyKind::Refused:
+            return "Refused";
+        case ReplyKind::Malformed:
+            return "Malformed";
+        case ReplyKind::Silence:
+            return "Silence";
+        case ReplyKind::Unsent:
+            return "Unsent";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Both frequencies at one moment of the pass, each with its signed offset from nominal in Hz.
+std::string describe_moment(double seconds, const PassFrequencies& at) {
+    std::ostringstream text;
+    text << "at " << seconds << " s: downlink " << at.downlink_hz << " Hz (" << std::showpos
+         << at.downlink_hz - PASS_DOWNLINK_HZ << std::noshowpos << "), uplink " << at.uplink_hz
+         << " Hz (" << std::showpos << at.uplink_hz - PASS_UPLINK_HZ << ")";
+    return text.str();
+}
+
+// The step from the second before `second` to `second` itself, one line for each.
+std::string describe_step(int second, const PassFrequencies& previous,
+                          const PassFrequencies& now) {
+    return describe_moment(second - 1, previous) + "\n" + describe_moment(second, now);
+}
 
 TEST(CatCommands, FrequencySetCommandsHaveElevenDigits) {
     EXPECT_EQ(frequency_command(Vfo::A, 435000000), "FA00435000000;");
@@ -43,7 +79,10 @@
         {"FA;", "FA00435", ReplyKind::Silence},  // cut off by the time limit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_reply(c.query, c.reply), c.kind) << c.query << " " << c.reply;
+        const ReplyKind judged = classify_reply(c.query, c.reply);
+        EXPECT_EQ(judged, c.kind) << "query \"" << c.query << "\", reply \"" << c.reply
+                                  << "\": judged " << kind_name(judged) << ", expected "
+                                  << kind_name(c.kind);
     }
 }
 
@@ -73,6 +112,10 @@
     // One second early, because the pass repeats: at PASS_SECONDS it is back at its start, as the
     // last check shows with five seconds past the end.
     const PassFrequencies end = doppler_at(PASS_SECONDS - 1.0);
+    // Any failure below shows all three moments, which tells a shifted curve from a mirrored one.
+    SCOPED_TRACE(describe_moment(0.0, start));
+    SCOPED_TRACE(describe_moment(PASS_SECONDS / 2, middle));
+    SCOPED_TRACE(describe_moment(PASS_SECONDS - 1.0, end));
 
     EXPECT_EQ(middle.downlink_hz, PASS_DOWNLINK_HZ);
     EXPECT_EQ(middle.uplink_hz, PASS_UPLINK_HZ);
@@ -81,7 +124,11 @@
     // The operands are swapped against the line above to keep the expected difference positive.
     EXPECT_NEAR(static_cast<double>(PASS_UPLINK_HZ - start.uplink_hz), 3380.0, 100.0);
     EXPECT_NEAR(static_cast<double>(PASS_DOWNLINK_HZ - end.downlink_hz), 10100.0, 300.0);
-    EXPECT_EQ(doppler_at(PASS_SECONDS + 5.0).downlink_hz, doppler_at(5.0).downlink_hz);
+    const PassFrequencies repeated = doppler_at(PASS_SECONDS + 5.0);
+    const PassFrequencies early = doppler_at(5.0);
+    EXPECT_EQ(repeated.downlink_hz, early.downlink_hz)
+        << describe_moment(PASS_SECONDS + 5.0, repeated) << "\n"
+        << describe_moment(5.0, early);
 }
 
 TEST(DopplerPass, IsSmoothAndMonotonicSecondBySecond) {
@@ -91,9 +138,10 @@
     for (int second = 1; second < static_cast<int>(PASS_SECONDS); ++second) {
         const PassFrequencies now = doppler_at(second);
         // Equal neighbours are allowed, as the curve is flattest near the ends of the pass.
-        EXPECT_LE(now.downlink_hz, previous.downlink_hz) << second;
-        EXPECT_GE(now.uplink_hz, previous.uplink_hz) << second;
-        EXPECT_LT(previous.downlink_hz - now.downlink_hz, 200) << second;  // no jumps
+        EXPECT_LE(now.downlink_hz, previous.downlink_hz) << describe_step(second, previous, now);
+        EXPECT_GE(now.uplink_hz, previous.uplink_hz) << describe_step(second, previous, now);
+        EXPECT_LT(previous.downlink_hz - now.downlink_hz, 200)  // no jumps
+            << describe_step(second, previous, now);
         previous = now;
     }
 }
